The tutorial's later steps are played only in one unbroken run: revive the ruins, receive the goddess's gift, hold the desert. Nothing covers a player who puts the game down after the gift and continues from the title. We want a chapter for that player: the five hearts are still there, not given twice, and a long press still greens desert for one heart. Also, the check on the tutorial's last talk reports the hearts left after the talk has been read. It should go by the hearts held when the talk came up, and make sure there are some.

The long chapter reaches the release by playing for it. It double-taps the ruins, waits for tutorial flag 7, reads on, asserts that `getGoddess()` is 5 and then holds a desert cell. Each of those steps hands its live state to the next, so the release is only ever tested in a session where the gift has just been given. A player who stops right after the gift and continues later is a different case, and a likely one in the first minutes of a game.

Two things can go wrong for that player. The map can hand out the gift again, because the talk that gave it belongs to an earlier session, or the long press can depend on something that only the talk sets up. In the first case the hearts read 10 or some other number instead of 5, and in the second the desert stays desert. The present chapter notices neither, because it never enters the map with the gift already received.

The new chapter needs a save that stands exactly after the gift. The playthrough base has two such helpers: `asTheMarkedCellsLeaveIt`, which stops before the ruins, and `asTheMapTutorialLeavesIt`, which goes on to level 3 with every tutorial talk seen. Neither stops at the gift. I therefore build the missing state in this fixture, starting from the first helper and using the same rule calls that the second one uses for its ruin.

That state is the marked cells' save plus the village from `ruinInReach` revived, its recovery experience added, `addGoddess(5)`, and flags 6 and 7 set. The value 5 is what the played chapter asserts after the gift, and flag 7 is the one it waits for before it expects the gift. Flags 8 and 9 stay unset, because the release and the last talk still lie ahead. Stamina is refilled and the population rate is recomputed, as the full-tutorial helper does.

I considered playing the ruins by touch, going back to the title and continuing from there. That would repeat most of the long chapter just to get to the starting point, and a failure in the ruins would then show up in two chapters. Building the save by the rules matches how the file says chapters begin, and a failure in the new chapter points at continuing the game.

The long press itself is written out in the long chapter as raw touches: finger 9 goes down at the cell, 150 frames pass, the finger lifts and two more frames pass. The second chapter needs exactly the same gesture, so I move it into `holdAt` and put the rule around it into `releaseOn`. The base's `holdCell` would be shorter, but it first drags the map to bring the cell near the middle of the screen, and these chapters must never scroll the map.

`releaseOn` reads the hearts before the press and expects one fewer afterwards, and it asserts that the cell has turned green. With 5 hearts it expects 4. The long chapter keeps its own literal check for 4 after the call, so its expectation is as strict as before. The helper also asserts at least one heart at the start. Without that, `hearts - 1` on an unsigned zero would wrap to a huge number and give a confusing message.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, as the chapters already do after the save helpers. Otherwise a press that released nothing would let the long chapter run on into its greening loop.

The second weakness is in how the last talk is checked. The listener stores the talk's messages when the window first appears, but the failure text calls `user->getGoddess()` only after `readAll(listen)` has read everything to the end. The words come from one moment and the number from a later one. If the talk came up with 4 hearts and something changed them during the reading, the message would report a number that the player did not have when the sentence appeared.

The check also relies on a premise that it never states. Rejecting "已经用完" is right only while some energy is left. If the hearts were at 0 when the talk came up, the sentence would be true, and the chapter would still blame the talk. With the present play the comment says four hearts are left, so the premise should hold, but a test should say so itself.

I replace the bare vector of strings with a small `HeardTalk` that holds the lines and the hearts at the moment of hearing. `hear` fills both from the window's steps and the user's save. Line breaks are still dropped from each message, so a text such as "已经\n用完" becomes "已经用完" and the search still finds it across a line break. The chapter then expects the recorded hearts to be above 0 and quotes that same number in its message.

For that last expectation I choose above 0 rather than exactly 4. The sentence under test claims that the energy is gone, and any positive count contradicts it. The exact count of 4 is already checked directly after the release, where nothing else has happened in between. The listener still records only while no lines are stored, so the first talk seen with flag 9 set is the one that counts.

The new chapter itself stays short. It enters the map through `fromTheTitleToTheMap`, which taps the title's start and the temple's right button and reads whatever comes up. It then checks that the map is at its opening position and that the hearts are exactly 5, finds desert in view and releases on it. A repeated gift fails at the check for 5, and a dead long press fails inside `releaseOn` with its own message.

I leave the rest of the tutorial out of the continued chapter. Which talks follow the release, and what starts them, is probably tied to flag 8 and the player's level, and that still has to be checked before a test made from a prepared save relies on it. The unbroken chapter goes on covering the way to the last talk and the temple button.

@@ -2,7 +2,8 @@
 // exactly where it points (its place read from the node tree), taps nothing the game did not ask for, never
 // scrolls the map, and reads every talk with its next button. A chapter fails when a step needs a tap no
 // hint showed, when a tap at the hint does nothing, or when what a talk says of the game's state is not so.
-// Each chapter starts from a save the game's own calls made.
+// Each chapter starts from a save the game's own calls made; the goddess's gift is both played for and
+// continued from, as by a player who puts the game down right after it.
 #include "PlaythroughPlayer.h"
 
 #include "engine/scene/Sprite.h"
@@ -111,6 +112,26 @@
     }
     using Playthrough::readAll;
 
+    // A talk as the player met it: its messages, each read as one line, and the goddess's hearts at the
+    // moment it was heard.
+    struct HeardTalk
+    {
+        std::vector<std::string> lines;
+        unsigned hearts = 0;
+    };
+    static HeardTalk hear(const CTalkWindow& talk)
+    {
+        HeardTalk heard;
+        heard.hearts = save()->getSavedataUser()->getGoddess();
+        for (const CTalkWindow::CMessageUnit& unit : talk.getSteps())
+        {
+            std::string line = unit.mText;
+            line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+            heard.lines.push_back(line);
+        }
+        return heard;
+    }
+
     // The note the guide leaves on screen covers none of these cells.
     static void expectTheNoteClearOf(const std::vector<CMapData>& cells)
     {
@@ -130,6 +151,45 @@
         }
     }
 
+    // The save as the goddess's gift leaves it, made by the rules' own calls: after the marked cells, the
+    // ruined village in reach revived, the gift's five hearts all there, the talks up to "hold the desert"
+    // seen. The title is running.
+    void asTheGoddessesGiftLeavesIt()
+    {
+        asTheMarkedCellsLeaveIt();
+        if (HasFatalFailure())
+            return;
+        CSavedataUser* user = save()->getSavedataUser();
+        const CMapData ruin = ruinInReach();
+        ASSERT_NE(ruin.id, 0u);
+        save()->reviveVillage(uint32_t(ruin.objectId));
+        save()->addExp(CDatabase::sharedDatabaseGameParameter()->getRecoverExp(
+            CDatabase::sharedDatabaseVillage()->getData(uint32_t(ruin.objectId)).cost));
+        user->addGoddess(5);
+        user->setTutorialFlag(6, true);
+        user->setTutorialFlag(7, true);
+        user->setStamina(user->getStaminaMax());
+        save()->updatePopulationRate();
+    }
+
+    // A finger held still on the point for `frames`, then lifted; the map is not dragged first.
+    void holdAt(const engine::Vec2& point, int frames)
+    {
+        app->touchesBegan({{9, point.x, 960.0f - point.y}});
+        app->stepFrames(frames, kStep);
+        app->touchesEnded({{9, point.x, 960.0f - point.y}});
+        app->stepFrames(2, kStep);
+    }
+    // "Hold the desert": a long press on the cell greens it for one of the goddess's hearts.
+    void releaseOn(const CMapData& desert)
+    {
+        CSavedataUser* user = save()->getSavedataUser();
+        const unsigned hearts = user->getGoddess();
+        ASSERT_GT(hearts, 0u) << "no heart left to release";
+        holdAt(screenOf(desert), 150);
+        ASSERT_TRUE(isGreen(desert)) << "the long press released nothing";
+        EXPECT_EQ(user->getGoddess(), hearts - 1) << "one release costs one heart";
+    }
     void tapAt(const engine::Vec2& point)
     {
         tap(point.x, point.y);
@@ -250,29 +310,19 @@
     const CMapData desert = desertInView();
     ASSERT_NE(desert.id, 0u);
     expectTheNoteClearOf({desert});
-    const engine::Vec2 at = screenOf(desert);
-    app->touchesBegan({{9, at.x, 960.0f - at.y}});
-    app->stepFrames(150, kStep);
-    app->touchesEnded({{9, at.x, 960.0f - at.y}});
-    app->stepFrames(2, kStep);
-    ASSERT_TRUE(isGreen(desert));
+    releaseOn(desert);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(user->getGoddess(), 4u) << "one release, four hearts left";
 
     // Greening on, a tap at a time on desert in view, until the guide's last talk. What it says of the
     // goddess's energy holds: four hearts are left.
-    std::vector<std::string> lastTalk;
+    HeardTalk lastTalk;
     auto listen = [&]
     {
         CTalkWindow* talk = shownInRunning<CTalkWindow>();
-        if (talk != nullptr && lastTalk.empty() && user->isTutorialFlag(9))
-        {
-            for (const CTalkWindow::CMessageUnit& unit : talk->getSteps())
-            {
-                std::string text = unit.mText; // read as one line
-                text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-                lastTalk.push_back(text);
-            }
-        }
+        if (talk != nullptr && lastTalk.lines.empty() && user->isTutorialFlag(9))
+            lastTalk = hear(*talk);
     };
     for (int taps = 0; taps < 100 && !user->isTutorialFlag(9); ++taps)
     {
@@ -284,11 +334,13 @@
         tapAt(screenOf(next));
     }
     ASSERT_TRUE(readAll(listen));
-    ASSERT_FALSE(lastTalk.empty()) << "the tutorial's last talk never showed";
-    for (const std::string& line : lastTalk)
+    ASSERT_FALSE(lastTalk.lines.empty()) << "the tutorial's last talk never showed";
+    // The hearts as they were when the talk came up, not after it was read.
+    EXPECT_GT(lastTalk.hearts, 0u) << "taps alone used the goddess's energy up";
+    for (const std::string& line : lastTalk.lines)
     {
         EXPECT_EQ(line.find("已经用完"), std::string::npos)
-            << "the talk says the energy is gone while " << user->getGoddess() << " hearts show: " << line;
+            << "the talk says the energy is gone while " << lastTalk.hearts << " hearts show: " << line;
     }
     EXPECT_GE(save()->getLevelInfo().level, 3u);
 
@@ -297,4 +349,27 @@
     EXPECT_TRUE(playUntil<CTempleScene>("", 600));
 }
 
+TEST_F(NewPlayerTest, APlayerWhoContinuesAfterTheGoddessesGiftStillHasItsHeartsAndCanReleaseOne)
+{
+    asTheGoddessesGiftLeavesIt();
+    if (HasFatalFailure())
+        return;
+    fromTheTitleToTheMap();
+    if (HasFatalFailure())
+        return;
+    CSavedataUser* user = save()->getSavedataUser();
+    EXPECT_TRUE(atStartPosition());
+
+    // The gift was received before the player left: it is neither lost nor given a second time.
+    ASSERT_EQ(user->getGoddess(), 5u) << "the gift's hearts changed when the game was continued";
+
+    // The long press the guide taught before the break works without hearing the talk again.
+    const CMapData desert = desertInView();
+    ASSERT_NE(desert.id, 0u) << "no desert in view to hold";
+    releaseOn(desert);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(user->getGoddess(), 4u) << "one release, four hearts left";
+}
+
 } // namespace
